When Archive::decode rejects an archive, the message says what is wrong but not where. A template file may hold hundreds of values, and a complaint about a wrong attribute type or a missing dictionary does not say which list item, dictionary key, text run or attachment it concerns. A failure inside a nested value should name the way to it from the outside in, followed by today's message unchanged. Very long names must not flood the message. Failures of the depth and value-count limits concern the input as a whole, so they keep their present text.

The reader descends into lists, dictionaries, text runs and attachment properties, and the first problem leaves it as an ArchiveFailure carrying one message. That message is composed where the problem is found, and at that point the code knows only the item in its hand. The levels above know the index or the key, but the exception passes straight through them, so this knowledge is lost.

A concrete input shows the effect. Take a dictionary whose key "notes" holds a list, where the third item is an attributed string and the second run of that string has the text "Helvetica" under FontAttributeName, which should be a QFont. Today the failure reads `attributed string: attribute "FontAttributeName" has the wrong type`. The same text results whether the bad run is the first one in the archive or the last. With the new lines it reads `key "notes": item 3: run 2: attributed string: attribute "FontAttributeName" has the wrong type`.

The obvious way to track a place is a path member in the reader, pushed and popped around each descent. That needs a new member in the class, and it does work for every value read, although almost every archive decodes without a failure. I prefer to let the exception collect the path on its way out. Each level that knows a place catches the failure, puts its own part in front of the message and throws again. The outermost part is added last and therefore comes first, which is the order in which a person looks for the value.

One small template, readAt, does this for all the descents. It takes one callable that reads the part and another that names the place. The second is a callable and not a ready QString because its text is needed only in the catch block. A list of a million numbers should not format a million strings like `item 417` that are then thrown away.

The prefix is joined with operator+ and not with QString::arg. The failure message can contain text from the archive, such as an attribute name, and that text may include a sequence like %1. A second round of placeholder substitution over it could garble the message, whereas plain concatenation leaves it as it is. For the same reason the old message always survives as the unbroken end of the new one, so code that searches for a known phrase still finds it.

The two limits need different treatment. The count of values belongs to the whole input, and the value at which it runs out is merely the one that happened to come next, so naming its place would point the reader at an innocent item. The depth limit does have a place, but with the default maxDepth of 64 the path to it would have about as many parts as there are levels, and it would bury the one sentence that matters.

I therefore give limit failures a type of their own, LimitFailure, derived from ArchiveFailure, and readAt rethrows it untouched. Its handler has to stand before the one for the base type, since otherwise the base handler would take it first. Code that catches ArchiveFailure also receives the derived type, and that is how the archive API probably turns failures into an ArchiveError. The depth check in readMap must use the same type as the one in enter, because both produce the same sentence and should behave alike.

Names come from the input, so a key can be as long as the archive allows. A path repeats one name per level, and an unbounded key would make an unreadable message. shownName keeps the first 60 UTF-16 units and puts three dots after them; a name of exactly 60 is shown whole. A cut in the middle of a surrogate pair is possible, but it affects only one character of a diagnostic text, so I do not add code for it.

Positions count from 1. The message is meant for a person, and "item 1" for the first element needs no explanation, while "item 0" makes people wonder which convention applies. The list loop needs an index for this, so it goes through array.at(i) instead of a range-based for. It still visits the elements in the same order and passes the same depth + 1 to read().

In an attributed string, the work for one run moves into a lambda that returns an AttributedString::Run, so that any failure in it gets the run's number. That covers the ArchiveMapReader for the run, the length, the attributes, the call to finish() and the type check. The call to enter(depth + 1) moves along with it, still before anything else in the run, so the counting does not change. The attributes get their own part in the path as well. Without it, a run whose attributes are a list would say `run 2: expected a dictionary`, which reads as if the run itself had the wrong form.

Attachments have a similar weakness. If the properties of an attachment of kind "token" are a list, readMap fails with just `expected a dictionary`. The new message is `properties of attachment "token": expected a dictionary` when the attachment is the root value, and the outer parts come in front of that when it is nested. I fetch the field before entering readAt, so a missing "properties" field is still reported by the field reader in its own words and is not described as a problem inside the properties.

Results for valid archives do not change, because readAt then simply returns what its callable returns. A failure at the root itself passes through no readAt, so its message also stays exactly as it is. Only nested failures get longer texts. Any test that compares such a message in full, and not by a contained phrase, would need a look, and that still has to be checked.

Rethrowing at each level costs something, but only on the failing path and only once per level. The depth limit bounds the number of levels and shownName bounds each part, so the final message stays bounded too, apart from whatever the original sentence contains.

Tests should pin down the nested example above with its complete text, including the order of the parts and the counting from 1. They should also cover attachment properties that are not a dictionary, a key of 60 units next to one of 61, and a key containing %1. For the limits, a low maxDepth and a low maxElements inside nested lists should give the bare sentences with no path in front. Finally, a failing root value should show that its message has gained nothing.

@@ -27,6 +27,41 @@
 #include <limits>
 
 namespace {
+
+// A limit was exceeded. This concerns the input as a whole, so readAt() names no place for it.
+struct LimitFailure : ArchiveFailure
+{
+};
+
+[[noreturn]] void failLimit(const QString &message)
+{
+    throw LimitFailure{{message}};
+}
+
+// A name from the archive as messages show it. It can be of any length there, so it is cut.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype maxShown = 60;
+    if (name.size() <= maxShown)
+        return name;
+    return name.left(maxShown) + QStringLiteral("...");
+}
+
+// Answers what `readPart` reads. When that fails, the text from `place` goes in front of the
+// message, so nested calls build the way to the problem from the outside in. `place` is called
+// for failures only.
+template<typename ReadPart, typename Place>
+auto readAt(ReadPart readPart, Place place)
+{
+    try {
+        return readPart();
+    } catch (const LimitFailure &) {
+        throw;
+    } catch (const ArchiveFailure &failure) {
+        // Joined without arg(): the message may hold a "%1" from the archive.
+        failArchive(place() + QStringLiteral(": ") + failure.message);
+    }
+}
 
 // The value types the known text attributes must have.
 bool hasAttributeType(const QString &name, const QVariant &value)
@@ -62,9 +97,9 @@
     // The limit itself is still allowed: with a maxDepth of 2, depths 0, 1 and 2 pass and 3 fails.
     // Callers check before they descend, which bounds the recursion.
     if (depth > m_limits.maxDepth)
-        failArchive(QStringLiteral("values nest deeper than %1 levels").arg(m_limits.maxDepth));
+        failLimit(QStringLiteral("values nest deeper than %1 levels").arg(m_limits.maxDepth));
     if (++m_elements > m_limits.maxElements)
-        failArchive(QStringLiteral("more than %1 values").arg(m_limits.maxElements));
+        failLimit(QStringLiteral("more than %1 values").arg(m_limits.maxElements));
 }
 
 QVariant ArchiveReader::read(const QCborValue &value, int depth)
@@ -94,8 +129,11 @@
         const QCborArray array = value.toArray();
         QVariantList list;
         list.reserve(array.size());
-        for (const QCborValue &element : array)
-            list.append(read(element, depth + 1));
+        // Messages count the items from 1.
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            list.append(readAt([&] { return read(array.at(i), depth + 1); },
+                               [&] { return QStringLiteral("item %1").arg(i + 1); }));
+        }
         return list;
     }
     case QCborValue::Map:
@@ -115,14 +153,17 @@
     if (!value.isMap())
         failArchive(QStringLiteral("expected a dictionary"));
     if (depth > m_limits.maxDepth)
-        failArchive(QStringLiteral("values nest deeper than %1 levels").arg(m_limits.maxDepth));
+        failLimit(QStringLiteral("values nest deeper than %1 levels").arg(m_limits.maxDepth));
     const QCborMap map = value.toMap();
     // QVariantMap::insert() replaces an earlier value, so duplicate keys must be refused before
     // the loop.
     ArchiveMapReader::checkKeys(map, QStringLiteral("dictionary"));
     QVariantMap result;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        result.insert(it.key().toString(), read(it.value(), depth + 1));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString key = it.key().toString();
+        result.insert(key, readAt([&] { return read(it.value(), depth + 1); },
+                                  [&] { return QStringLiteral("key \"%1\"").arg(shownName(key)); }));
+    }
     return result;
 }
 
@@ -213,22 +254,28 @@
     if (!runValues.isArray())
         failArchive(QStringLiteral("attributed string: field \"runs\" is not a list"));
     QList<AttributedString::Run> runs;
-    for (const QCborValue &runValue : runValues.toArray()) {
-        // Runs do not go through read(), so they are counted here. For a string at depth 3, its
-        // runs are at depth 4, their attribute maps at 5 and the attribute values at 6.
-        enter(depth + 1);
-        ArchiveMapReader run(runValue, QStringLiteral("text run"));
-        // Lengths count UTF-16 units, as QString::size() does. For "Hello" a length of 6 fails
-        // here, while runs of 2 and 2 pass and are left for fromRuns() to judge against the whole
-        // text. Empty text makes the range 1 to 0, which admits no run.
-        const int length = int(run.integer(QStringLiteral("length"), 1, text.size()));
-        const QVariantMap attributes = readMap(run.value(QStringLiteral("attributes")), depth + 2);
-        run.finish();
-        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-            if (!hasAttributeType(it.key(), it.value()))
-                failArchive(QStringLiteral("attributed string: attribute \"%1\" has the wrong type").arg(it.key()));
-        }
-        runs.append({length, attributes});
+    const QCborArray runArray = runValues.toArray();
+    for (qsizetype i = 0; i < runArray.size(); ++i) {
+        const auto readRun = [&]() -> AttributedString::Run {
+            // Runs do not go through read(), so they are counted here. For a string at depth 3, its
+            // runs are at depth 4, their attribute maps at 5 and the attribute values at 6.
+            enter(depth + 1);
+            ArchiveMapReader run(runArray.at(i), QStringLiteral("text run"));
+            // Lengths count UTF-16 units, as QString::size() does. For "Hello" a length of 6 fails
+            // here, while runs of 2 and 2 pass and are left for fromRuns() to judge against the
+            // whole text. Empty text makes the range 1 to 0, which admits no run.
+            const int length = int(run.integer(QStringLiteral("length"), 1, text.size()));
+            const QCborValue attributeValues = run.value(QStringLiteral("attributes"));
+            const QVariantMap attributes = readAt([&] { return readMap(attributeValues, depth + 2); },
+                                                  [] { return QStringLiteral("attributes"); });
+            run.finish();
+            for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+                if (!hasAttributeType(it.key(), it.value()))
+                    failArchive(QStringLiteral("attributed string: attribute \"%1\" has the wrong type").arg(it.key()));
+            }
+            return {length, attributes};
+        };
+        runs.append(readAt(readRun, [&] { return QStringLiteral("run %1").arg(i + 1); }));
     }
     AttributedString result;
     if (!AttributedString::fromRuns(text, runs, &result))
@@ -242,7 +289,10 @@
     const QString kind = fields.string(QStringLiteral("kind"));
     // Properties sit one level below the attachment and may themselves hold attachments, so the
     // depth has to be handed on to bound that nesting.
-    const QVariantMap properties = readMap(fields.value(QStringLiteral("properties")), depth + 1);
+    const QCborValue propertyValues = fields.value(QStringLiteral("properties"));
+    const QVariantMap properties = readAt(
+        [&] { return readMap(propertyValues, depth + 1); },
+        [&] { return QStringLiteral("properties of attachment \"%1\"").arg(shownName(kind)); });
     fields.finish();
     QString error;
     const TextAttachmentPointer attachment = TextAttachmentKinds::make(kind, properties, &error);
